Some command set tests handle failure badly. Where a test picks out one recorded report, it assumes that the report was sent. If the command sent too few reports, the test reads past the end of an empty or short list and may crash instead of failing. Two byte comparisons, for the interrupted page read and the rewritten info block, report only that the result was false.

A missing report should be an ordinary test failure that names the command and the missing position. Those two comparisons should say which byte differs and how. All existing expectations must stay.

The tests that look inside a single report fetch it straight from `writesOf`, which returns a `std::vector<Report>` by value. The key page test, the `ReadInfo` length check and the `WriteInfo` check call `front()` on that vector, and the macro area test indexes it with `[1]`. None of these places checks the size first. If the command under test sends too few reports, the access is undefined behaviour, so the run may crash or compare garbage just when a clear message is needed.

The checks nearby do not prevent this. In the key page test, the result and the chunk list are compared with `EXPECT_EQ`, which records a failure and carries on. If `writeKeyPage` sent nothing, both checks would fail and the next statement would still call `front()` on an empty vector. A crash there could also take down the other tests in the same process, which hides how far the fault reaches.

The second weakness is in the two checks that wrap `std::equal` in `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression and the fact that it was false. For the 168 bytes kept from an interrupted page read, the position matters most: a difference at byte 0 suggests that nothing was kept, while one at byte 112 points to the third 56-byte chunk. The same check also reads 168 bytes from `before` without knowing that `peek` returned that many.

For the reports I add a fixture helper, `reportAt`, which takes the command code and an index. When the report exists, it returns that report. Otherwise it calls `ADD_FAILURE` with the code, the number of recorded reports and the missing index, then returns a zero-filled `Report`. I considered an `ASSERT_` on the size at each place, but that would repeat the same guard four times and end the test early. With the zero-filled report, the later independent checks still run. The comparison that follows will usually fail too, but the message naming the missing report comes first.

For the bytes I add `sameBytes`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in the 168 bytes might not appear in the output. The helper compares the lengths first and then names the first differing index with both values as integers. The casts to `int` matter, because a `std::uint8_t` would otherwise be streamed as a character.

Take a macro write of 57 bytes that wrongly sends only its first chunk. At present, `[1]` on a one-element vector reads outside it. With the helper, the failure says that command code 10 has 1 recorded report(s) and none at index 1, and the payload comparison then sees 0. Now take a page read where byte 60 should be 17 but is 0. At present the output is just a false `std::equal`; afterwards it says that byte 60 is 0 instead of 17.

The interrupted read needs one more guard, because taking the first 168 elements of a shorter span is undefined as well. I put `ASSERT_GE(before.size(), 168u)` directly before the comparison. A fatal check is right here, since without the reference bytes there is nothing to compare. The info block comparison needs no such guard: its payload starts at byte 8 of a 64-byte report, so the 44 expected bytes fit.

When the program behaves correctly, every check sees the same values as before: the same offset bytes 0x7A and 0x01, the same length 44, the same leftover macro byte and the same ranges. The helpers live in the fixture because they serve only these tests, and `reportAt` needs `keyboard()`. No separate test of the failure messages seems worthwhile; the existing cases already exercise the success path of both helpers.

@@ -25,6 +25,33 @@
         }
         return chunks;
     }
+    // The recorded report of one command at `index`. A report that never went out fails the test
+    // and reads as all zeros, so the checks after it still run.
+    Report reportAt(CommandCode code, std::size_t index) {
+        const std::vector<Report> reports = keyboard().writesOf(code);
+        if (index < reports.size()) {
+            return reports[index];
+        }
+        ADD_FAILURE() << "command code " << static_cast<int>(code) << " has " << reports.size()
+                      << " recorded report(s), none at index " << index;
+        return Report{};
+    }
+    // Whether both runs of bytes are equal; a failure names the first byte that differs.
+    static ::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                                std::span<const std::uint8_t> expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                       << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A page of 378 bytes goes out as six 56-byte chunks and a final chunk of 378 - 336 = 42
     // bytes, each at page * 378 + offset. For page 1 the chunk offsets run 378, 434, ... 714.
     static std::vector<std::pair<int, int>> pageChunks(int page) {
@@ -46,7 +73,7 @@
     std::copy(page.begin(), page.end(), source.begin());
     EXPECT_EQ(commands->writeKeyPage(source, 1), kDone);
     EXPECT_EQ(chunksOf(CommandCode::WriteKeyPage), pageChunks(1));
-    const Report first = keyboard().writesOf(CommandCode::WriteKeyPage).front();
+    const Report first = reportAt(CommandCode::WriteKeyPage, 0);
     // Bytes 5 and 6 hold the offset low byte first: page 1 starts at 378, which is 0x017A.
     EXPECT_EQ(first[5], 0x7A);
     EXPECT_EQ(first[6], 0x01);
@@ -103,7 +130,7 @@
               (std::vector<std::pair<int, int>>{{56, 0}, {1, 56}}));
     EXPECT_EQ(peek("macro", 0, 57), area);
     // The second chunk carries the one byte left over, area[56].
-    EXPECT_EQ(keyboard().writesOf(CommandCode::WriteMacroArea)[1][kPayloadByte], area[56]);
+    EXPECT_EQ(reportAt(CommandCode::WriteMacroArea, 1)[kPayloadByte], area[56]);
 
     std::vector<std::uint8_t> read(57);
     EXPECT_EQ(commands->readMacroArea(read), kDone);
@@ -131,7 +158,8 @@
     EXPECT_TRUE(result == kNoDevice || result == kWriteRefused || result == kNoAnswer) << result;
     // Three answered chunks of 56 bytes make 168 bytes that match the page's contents before the
     // transfer.
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 168, before.begin()));
+    ASSERT_GE(before.size(), 168u);
+    EXPECT_TRUE(sameBytes(std::span(read).first(168), std::span(before).first(168)));
     // Once the keyboard has gone, the next transfer reports no device at once.
     EXPECT_EQ(commands->readKeyPage(read, 1), kNoDevice);
 }
@@ -140,7 +168,7 @@
     InfoBlock info{};
     EXPECT_EQ(commands->readInfo(info), kDone);
     EXPECT_EQ(std::vector<std::uint8_t>(info.begin(), info.end()), peek("info", 0, 44));
-    EXPECT_EQ(keyboard().writesOf(CommandCode::ReadInfo).front()[kLengthByte], 44);
+    EXPECT_EQ(reportAt(CommandCode::ReadInfo, 0)[kLengthByte], 44);
 
     const std::vector<std::uint8_t> colour = {0x12, 0x34, 0x56};
     EXPECT_EQ(commands->beginCommand(), kDone);
@@ -170,9 +198,9 @@
     std::vector<std::uint8_t> expected = info;
     expected[10] = 2;
     EXPECT_EQ(peek("info", 0, 44), expected);
-    const Report written = keyboard().writesOf(CommandCode::WriteInfo).front();
+    const Report written = reportAt(CommandCode::WriteInfo, 0);
     EXPECT_EQ(written[kLengthByte], 44);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + kPayloadByte));
+    EXPECT_TRUE(sameBytes(std::span(written).subspan(kPayloadByte, expected.size()), expected));
     keyboard().clearWrites();
     EXPECT_EQ(commands->activeProfile(), 2);
     // After a successful set, the new profile is cached and reading it sends nothing.
